The device queue promises that destroying it stops it, so that no job outlives the library loader it calls through. No test relies on destruction alone to end a running job; the stop test calls stop() itself. Please cover a queue that is destroyed while idle, while a job runs, and while further jobs wait behind it, because a regression there would leave a job using freed objects.

The private slots name two behaviours: jobs run in submit order one at a time, and a stop drops the queued jobs and waits for the running one. Neither name speaks of destruction. Yet the CDeviceQueue header documents the destructor separately: it stops, so that no job outlives the loader it calls through. That matters because the queue only holds a reference to the loader, which the main window owns. If the destructor lost its stop, a check that calls stop() explicitly would probably still pass, since the queue is already stopped when it goes out of scope.

I want a case in which the destructor is the only thing that can end the job. The new test therefore puts the queue in an inner block, submits jobs that share a flag called never, which is const and false, and leaves the block without calling stop(). Record and the flag are declared outside that block, so they outlive the queue and can be examined once it is gone. The sdk is declared before the queue as well, which matches the ownership that the header describes.

I considered adding a column to the existing stop test to choose between stop() and destruction. That test ends by submitting to the stopped queue and expecting a refusal, which makes no sense once the queue has been destroyed, so the body would need branches. It also deals with unrelated work on the global pool, which has no bearing on the destructor. A separate test with its own rows reads more easily and leaves the present checks alone.

The order of events needs care. If the block ended right after the submits, the first job might not have started, and whether it ran would depend on timing. The test therefore calls waitFor with std::min(submitted, 1) starts and 0 ends before the block closes. With submitted at 0 this asks for no start, so the idle queue is destroyed at once. With 1 or 4, job 0 is running when destruction begins. I take it that Job waits on the gate until its flag is set or a stop wakes it, so nothing else should end it within the life of the test.

Today no row gives a result for destruction by itself. With submitted at 4, the new test expects ran to be {0} and destroyed to be 4: the running job ended, and the three queued ones were deleted without running. A destructor that let the queued jobs through would put more ids in ran, and one that leaked them would leave destroyed at 1. With submitted at 0, ran must be empty and destroyed must be 0. Both comparisons come straight after the block, with no further wait, so they also pin down that destruction returns only once the job has ended and been deleted.

@@ -96,6 +96,8 @@
     void jobsRunInSubmitOrderOneAtATime();
     void stopDropsQueuedJobsAndWaitsForTheRunningOneOnly_data();
     void stopDropsQueuedJobsAndWaitsForTheRunningOneOnly();
+    void destructionEndsTheRunningJobAndDropsQueuedOnes_data();
+    void destructionEndsTheRunningJobAndDropsQueuedOnes();
 };
 
 // One pool thread for the unrelated work that the stop must not wait for, one for the queue.
@@ -216,5 +218,34 @@
     QVERIFY(!unrelatedTimedOut);
 }
 
+void tst_CDeviceQueue::destructionEndsTheRunningJobAndDropsQueuedOnes_data()
+{
+    QTest::addColumn<int>("submitted");
+
+    QTest::newRow("nothing submitted") << 0;
+    QTest::newRow("one job running") << 1;
+    QTest::newRow("one running, three queued") << 4;
+}
+
+// The owner may let the queue go without a stop() of its own; no job may outlive it then either.
+void tst_CDeviceQueue::destructionEndsTheRunningJobAndDropsQueuedOnes()
+{
+    QFETCH(int, submitted);
+
+    const ZOV_SDK sdk;
+    Record record;
+    const std::atomic<bool> never {false};
+    {
+        CDeviceQueue queue(sdk);
+        for (int id = 0; id < submitted; ++id)
+            QVERIFY(queue.submit(new Job(queue, record, id, never)));
+        // The destructor must meet a running job, not one that is still about to start.
+        QVERIFY(record.waitFor(std::min(submitted, 1), 0));
+        // No stop() here: the end of the block alone has to end the job.
+    }
+    QCOMPARE(record.ran, submitted > 0 ? std::vector<int> {0} : std::vector<int> {});
+    QCOMPARE(record.destroyed.load(), submitted);
+}
+
 QTEST_APPLESS_MAIN(tst_CDeviceQueue)
 #include "tst_cdevicequeue.moc"
